On the profile screen, the confirm button counts blanks as part of the name. Two spaces are enough to open it, and so is one letter followed by a space, although the rule asks for at least two characters. The name is then stored with its surrounding blanks, so a player can end up with an empty-looking or oddly spaced name on the main menu. Leading and trailing blanks should not count towards the two characters and should not be saved. Spaces inside a name must stay, and the field must not change while the player types.

In Update(), while isFirstTime is 0 and nameText is set, the confirm button opens as soon as nameText->characterCount() is at least 2. The comment beside it gives the intent: "A" keeps it shut and "Al" opens it. The count covers everything in the field, however, so a blank weighs as much as a letter.

Continue_NameAndAvatar() has the matching weakness. It copies nameText->text as it stands and writes it under keys::nameOfPlayer, and its own comment says that Show_MainScreen() reads that value back. Whatever blanks the player typed around the name are therefore saved and shown again.

Two inputs show the effect. If the field holds two spaces, the count is 2, the button opens, and the stored name is two spaces, which looks like no name at all. If it holds "A" and one space, the count is again 2, so a name with a single visible letter passes a rule that is meant to refuse it. With the new lines, trimName() cuts two blanks from the first input and leaves 2 - 2 = 0 characters, and it cuts one from the second and leaves 2 - 1 = 1. The button stays shut for both. For " Al ", the count of 4 less two cut blanks gives 2, so the button opens and "Al" is stored instead of the padded text.

The two places have to agree on what a blank is. If Update() ignored edge blanks but Continue_NameAndAvatar() still stored the raw text, the gate would be right and the saved name would still be padded. I therefore put the rule into one helper in the anonymous namespace, which returns both the trimmed text and the number of blanks it cut. Update() needs only the number and Continue_NameAndAvatar() only the text.

An obvious alternative is to trim nameText->text itself in every frame. That would spoil typing: someone entering "Al Bo" passes through "Al " on the way, and the space would vanish before the next letter arrives. Leaving the field alone and judging a trimmed view of it avoids this. For the same reason only the edges are cut, and a space between two words belongs to the name and counts as a character.

I keep characterCount() as the base of the count and subtract the blanks, instead of counting the trimmed text myself. A name without edge blanks then gets exactly the verdict it gets today, because zero is subtracted. This relies on characterCount() counting characters and not bytes, which its name suggests but which still has to be checked in InputField. It matters for blanks that take more than one byte, since trimName() counts each of them as one.

Those wider blanks are worth handling, because a plain space is not the only invisible character a keyboard can produce. The list holds space, tab, the two line-end characters, the no-break space and the ideographic space, the last two written as UTF-8 bytes. Comparing byte sequences at the edges is safe in valid UTF-8, because each sequence starts with a lead byte or is a single ASCII byte, so a match cannot begin in the middle of another character. Mixed runs are handled as well: the loop goes on until a whole round over the list cuts nothing. An empty text matches no entry, so the loop ends there.

The view inside TypedName points into the string that was passed in. In Update() only the number is used, and in Continue_NameAndAvatar() the view is copied into a std::string within the same expression, so it does not outlive the field's text. When nameText is not set, the stored name is still empty, as it is now.

I do not add a length check to Continue_NameAndAvatar(). It has none today and leaves that judgement to the button, and refusing there would change what a direct call of the method does. Calling it with a blank field now stores an empty text instead of the blanks, which seems the more honest value. Names that are already saved are not rewritten by this; only the text in the name field passes through the helper.

A test should set the field's text, run a frame and look at the confirm button: shut for two spaces, for "A" with a trailing space and for two ideographic spaces, open for "Al", " Al " and "A B". A second group should call Continue_NameAndAvatar() and read keys::nameOfPlayer back, expecting "Al" from " Al " and "Al Bo" unchanged. It is also worth asserting that the field still holds "Al " after a frame, since that pins down the choice not to touch the text while it is being typed.

@@ -4,6 +4,9 @@
 #include "game/menu/MenuController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/config/Settings.h"
 #include "engine/core/Engine.h"
@@ -31,12 +34,46 @@
 constexpr double kLoadingSeconds = 4.0;
 constexpr double kNotificationSeconds = 1.5;
 constexpr float kLevelsFillStep = 0.05f;
+// The profile's confirm button opens from this many characters on, blanks at the edges not counted.
+constexpr int kMinNameCharacters = 2;
+// Characters that show nothing at the edge of a name, in UTF-8: space, tab, the two line ends, the
+// no-break space and the ideographic space. Each entry is exactly one character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
 
 // A null object or one without a Button is passed over, so callers may hand in optional references
 // unchecked.
 void setInteractable(engine::GameObject* g, bool on) {
     if (!g) return;
     if (auto* b = g->getComponent<engine::Button>()) b->interactable = on;
+}
+
+// A typed name without the blanks at its edges, and the number of characters cut off with them.
+struct TypedName {
+    std::string_view text;
+    int blanksCut = 0;
+};
+
+// Blanks between other characters are part of the name and stay: " Al Bo " gives "Al Bo". The
+// result points into `typed` and must not outlive it.
+TypedName trimName(std::string_view typed) {
+    TypedName name{typed, 0};
+    // Different blanks may be mixed at an edge, so the list is gone through again until a whole
+    // round cuts nothing.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (name.text.starts_with(blank)) {
+                name.text.remove_prefix(blank.size());
+            } else if (name.text.ends_with(blank)) {
+                name.text.remove_suffix(blank.size());
+            } else {
+                continue;
+            }
+            ++name.blanksCut;
+            cut = true;
+        }
+    }
+    return name;
 }
 }  // namespace
 
@@ -66,8 +103,14 @@
 
 void MenuController::Update() {
     // The confirm button follows the typed name frame by frame and opens from two characters on;
-    // "A" keeps it shut, "Al" opens it.
-    if (isFirstTime == 0 && nameText) setAvatarConfirmInteractable(nameText->characterCount() >= 2);
+    // "A" keeps it shut, "Al" opens it. Blanks at the edges do not count, so "A " keeps it shut
+    // too. The field itself is left alone: cutting "Al " there would stop the player from typing
+    // "Al Bo".
+    if (isFirstTime == 0 && nameText) {
+        const int blanks = trimName(nameText->text).blanksCut;
+        const int characters = static_cast<int>(nameText->characterCount()) - blanks;
+        setAvatarConfirmInteractable(characters >= kMinNameCharacters);
+    }
     // Read in every frame, so a change of the stored music state takes hold even when it was not
     // made through Music_BtnClicked().
     if (menu_sound) menu_sound->mute = engine::Prefs::getInt(keys::musicState, keys::musicStateDefault) != 0;
@@ -210,7 +253,8 @@
 }
 
 void MenuController::Continue_NameAndAvatar() {
-    const std::string name = nameText ? nameText->text : std::string();
+    // Cut in the same way as in Update(), so the stored name is the one the confirm button judged.
+    const std::string name(nameText ? trimName(nameText->text).text : std::string_view());
     // Name and avatar have to be stored before Show_MainScreen() runs, because it reads both back
     // from Prefs.
     engine::Prefs::setString(keys::nameOfPlayer, name);
